The long demo test says the run leaves a picture every five seconds and one at the end, but it checks only that the first and last files exist. Have it confirm that every numbered picture is there as a complete PNG, and name any that fails.

The long demo test states in a comment that there is a picture every five seconds and one at the end. The code below the comment checks less than that. It asks PathExists for demo-0000.png and demo-0040.png, and then checks that demo-0041.png is absent. The 39 numbers in between are never looked at, and PathExists only calls stat, so it accepts an empty file as readily as a real picture.

Two examples show the gap. If demo-0017.png is missing, the present checks still pass, because neither end of the range is affected. If demo-0040.png exists with zero bytes, they pass as well. With a check on each number from 0 to 40, the first case fails with the path of picture 17 in the message. The second fails because an empty file has no PNG signature.

I want a small IsWholePng helper that reads the file with ReadFileBytes and compares its first eight bytes with the PNG signature and its last twelve with the closing IEND chunk. The PNG format fixes both, so the check does not depend on which encoder the game uses. Looking at the end matters because a picture cut off during writing still has a correct beginning. Decoding the pixels or comparing them with stored images would say more, but it would tie this test to the drawing, which is not its subject. Looping over PathExists alone would find missing files but not damaged ones.

A missing file needs no separate case: ReadFileBytes returns an empty vector for it, and the size comparison rejects that before any bytes are compared. The loop covers numbers 0 and 40 too, so it takes over the old check of the two ends without weakening it. The check that demo-0041.png is absent has to stay, since it is what limits the count from above. I use EXPECT_TRUE so that one run reports each bad picture instead of stopping at the first.

@@ -30,6 +30,17 @@
     for (size_t nAt = Log.find(Text); nAt != std::string::npos; nAt = Log.find(Text, nAt + 1))
         ++nCount;
     return nCount;
+}
+
+// True when Path is a PNG file from its signature to its closing IEND chunk;
+// false when it is missing, empty or cut off.
+bool IsWholePng(const std::string& Path)
+{
+    const Bytes Head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes Tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const Bytes Content = ReadFileBytes(Path);
+    return Content.size() > Head.size() + Tail.size() && std::equal(Head.begin(), Head.end(), Content.begin()) &&
+           std::equal(Tail.rbegin(), Tail.rend(), Content.rbegin());
 }
 
 class Demo : public GameStart {
@@ -82,8 +93,12 @@
     EXPECT_GE(Figures[2], 2);   // levels won
     EXPECT_GE(Figures[4], 4);   // balls lost
     EXPECT_GT(Figures[6], 0.0);
-    // A picture every five seconds and one at the end.
-    EXPECT_TRUE(PathExists("long/shots/demo-0000.png") && PathExists("long/shots/demo-0040.png"));
+    // A picture every five seconds and one at the end, each of them complete.
+    for (int nShot = 0; nShot <= 40; ++nShot) {
+        char szShot[40];
+        snprintf(szShot, sizeof(szShot), "long/shots/demo-%04d.png", nShot);
+        EXPECT_TRUE(IsWholePng(szShot)) << szShot;
+    }
     EXPECT_FALSE(PathExists("long/shots/demo-0041.png"));
     // Games were lost and new ones begun; the normal shutdown ran to its closing
     // reports, with no file left open.
